A text's preferred size ignores what its rich-text tags do to the glyphs. Size and bold tags are stripped, and what is left is measured at the component's own font size and weight. A label with an enlarged heading or number therefore asks for too little room, and a content-size fitter or layout group gives it a rectangle that the drawn text does not fit. Preferred width and height should take size and bold tags into account, including when the text has several lines or wraps. Texts whose tags change neither size nor weight should measure as they do today.

Both `preferredWidth` and `preferredHeight` start from `shownText()`, which drops the tags, and pass the result to `TextMeasurer::measure` in one request. That request has one `fontSize` and one `bold` flag, so whatever a `<size=N>` or `<b>` tag said is gone before measuring begins. The comment at the top of the file says that `populate` hands over the text split into styled runs, so the drawing side knows about the tags and the measuring side does not. That mismatch is the whole problem.

With the built-in estimate, an ASCII glyph is 0.55 of the font size wide and lines are 1.15 font sizes apart. Take `<size=30>Title</size>`, a newline and `body` in a text of font size 14. Today the width is that of five glyphs at 14, which is 38.5, and the height is two lines at 14, which is 32.2. The heading alone needs 82.5 at size 30. With the tags counted, the width becomes 82.5 and the height 34.5 plus 16.1, which is 50.6.

The measurer takes one style per request, and I want to leave that contract alone because the renderer can install its own function behind it. So the mixed styles have to be combined on this side. `RichText::parse` already yields runs with an optional `size` and a `bold` flag, so I can split those runs at each newline and measure every piece in its own style. A line's width is the sum of its pieces, and the preferred width is the widest line. A piece is bold when either the component's style or the tag says so, because a tag can only add weight.

Wrapping is the harder part. I could write a word wrapper here that works across runs, but it would duplicate the measurer's line breaking and would probably disagree with it on wide scripts. Instead I let the measurer wrap each line at the size of its largest piece, and I widen the limit by the ratio between the line's width at that size and its real mixed width. The text then breaks after about the same share of the line, and no second wrapping algorithm is needed.

As an example, take `aaaa <size=28>bbbb</size>` at font size 14 in a rectangle 70 wide. Today everything counts at 14, so the width is 65.8, the text seems to fit on one line, and the height is 16.1. The mixed width is really 35 plus 61.6, which is 96.6, so the text has to wrap. At 28 throughout the line would be 131.6 wide, so the limit becomes about 95.4, the measurer breaks the text into two lines, and the height is 64.4. An exact layout with a small first line would need 48.3, so this estimate errs on the tall side. I accept that, because spare room does less harm than a cut-off line.

One case needs care. A fitter sets the width before the height, so the rectangle is often exactly as wide as the line. Scaling the limit there could round to just under the line's width and cause a false wrap. For that reason the limit is applied only when the mixed width is greater than the rectangle's width, and a line that fits is measured unwrapped.

Blank lines and run borders need rules too. A blank line has no glyphs, and an empty request may well measure as zero height, so I measure a single space instead, at the size of the run that the line sits in. A newline at the very start or end of a run must not pass that run's size to a neighbouring line that holds none of its text. In the heading example, the second run starts with the newline, and the heading line must stay at 30 while `body` stays at 14. So an empty piece sets the size only while the line is still empty, and the first real piece replaces it.

Texts whose tags change neither size nor weight should keep their current numbers exactly. Adding up pieces could shift a float slightly, and an installed measuring function may kern across what would become a border between pieces. So when no run differs from the component's own size and weight, the helper returns no lines and the existing single request is used. That covers colour and italic tags, and a text with rich text switched off never reaches the helper.

No declaration has to change. The helpers only need the tagged string and the base request, so they can be free functions in an anonymous namespace. The comment at the top of the file has to say that the tags' sizes and weights now count. What still has to be checked is whether the renderer's measuring function keeps trailing spaces, because a piece such as `aaaa ` ends in one.

Tests should pin the heading example's width and height under the built-in estimate, and the wrapped example at width 70. They should also check that a mixed line whose rectangle is exactly its preferred width stays one line high, that a blank line inside a sized run adds height, and that a colour tag gives the same size as the plain text. A measuring function that widens bold requests would show that a `<b>` tag reaches the measurer.

@@ -1,20 +1,83 @@
 /*
  * Turns a string and its settings into one draw command, and estimates the size it would like to
- * have. Measuring works in canvas units on the text without tags, while populate scales to pixels
- * and hands over the tagged text split into styled runs. Changing the text or font size also lets
- * a size fitter on the object run.
+ * have. Measuring works in canvas units on the text without tags, but counts the sizes and the bold
+ * that the tags set, while populate scales to pixels and hands over the tagged text split into
+ * styled runs. Changing the text or font size also lets a size fitter on the object run.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/RichText.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/TextMeasurer.h"
 
 namespace engine::ui {
+
+namespace {
+
+// One line of a tagged text, as far as the next '\n'.
+struct StyledLine {
+    std::string text;
+    float width = 0;     // unwrapped, each piece in its own style
+    float fontSize = 0;  // of the largest piece
+    bool bold = false;   // any piece is bold
+};
+
+// The lines of a text whose tags change the size or weight; empty when none does, so that one
+// request for the whole text is enough.
+std::vector<StyledLine> styledLines(const std::string& tagged, const TextMeasureRequest& base) {
+    std::vector<RichTextRun> runs = RichText::parse(tagged);
+    bool restyled = std::any_of(runs.begin(), runs.end(), [&](const RichTextRun& run) {
+        return (run.size && *run.size != base.fontSize) || (run.bold && !base.bold);
+    });
+    if (!restyled) return {};
+    std::vector<StyledLine> lines(1);
+    for (const RichTextRun& run : runs) {
+        TextMeasureRequest r = base;
+        r.fontSize = run.size.value_or(base.fontSize);
+        r.bold = base.bold || run.bold;
+        r.maxWidth = 0;
+        std::string_view rest = run.text;
+        while (true) {
+            size_t end = rest.find('\n');
+            r.text = rest.substr(0, end);
+            StyledLine& line = lines.back();
+            // A line that stays blank is as high as the run it lies in.
+            if (line.text.empty()) line.fontSize = r.fontSize;
+            if (!r.text.empty()) {
+                line.text += r.text;
+                line.width += TextMeasurer::measure(r).x;
+                line.fontSize = std::max(line.fontSize, r.fontSize);
+                line.bold = line.bold || r.bold;
+            }
+            if (end == std::string_view::npos) break;
+            rest.remove_prefix(end + 1);
+            lines.emplace_back();
+        }
+    }
+    return lines;
+}
+
+// The height of one such line, wrapped at the base request's maximum width if it has one.
+float styledLineHeight(const StyledLine& line, const TextMeasureRequest& base) {
+    TextMeasureRequest r = base;
+    r.text = line.text.empty() ? std::string_view(" ") : std::string_view(line.text);
+    r.fontSize = line.fontSize;
+    r.bold = line.bold;
+    r.maxWidth = 0;
+    // The measurer knows one size per request: the line is wrapped at its largest, with the limit
+    // widened in proportion so that it breaks after about the same share of the text.
+    if (base.maxWidth > 0 && line.width > base.maxWidth)
+        r.maxWidth = base.maxWidth * (TextMeasurer::measure(r).x / line.width);
+    return TextMeasurer::measure(r).y;
+}
+
+}  // namespace
 
 void Text::setText(std::string text) {
     // Setting the same text again costs no new fit.
@@ -50,7 +113,13 @@
 float Text::preferredWidth() const {
     std::string shown = shownText();
     // No maximum width is set in the request, so the text is measured unwrapped.
-    return TextMeasurer::measure(measureRequest(shown)).x;
+    TextMeasureRequest r = measureRequest(shown);
+    std::vector<StyledLine> lines;
+    if (richText_) lines = styledLines(text_, r);
+    if (lines.empty()) return TextMeasurer::measure(r).x;
+    float width = 0;
+    for (const StyledLine& line : lines) width = std::max(width, line.width);
+    return width;
 }
 
 float Text::preferredHeight() const {
@@ -60,7 +129,12 @@
     // The height depends on the current width, so the width has to be settled first. The floor of
     // 1 keeps a collapsed rectangle from giving a zero or negative limit.
     if (horizontalOverflow_ == HorizontalWrapMode::Wrap && rt) r.maxWidth = std::max(rt->rect().width, 1.0f);
-    return TextMeasurer::measure(r).y;
+    std::vector<StyledLine> lines;
+    if (richText_) lines = styledLines(text_, r);
+    if (lines.empty()) return TextMeasurer::measure(r).y;
+    float height = 0;
+    for (const StyledLine& line : lines) height += styledLineHeight(line, r);
+    return height;
 }
 
 void Text::populate(DrawList& out, const DrawContext& ctx) const {
